The asset tests always serve the same six embedded files, and that table includes an index page. No file name in it competes with another for the same request, so the documented order of the extension and folder lookups is not really pinned down, and a 404 from serving can't be reached. Let a test serve a file table of its own, with the current one as the default. Then cover competing names, tables without an index page, unknown paths answered with the index page, empty and long files, and damaged files. Existing checks must stay as they are.

The `Page` constructor takes no arguments and holds its file list in a local array, `raw`. Any test that builds a `Page` therefore gets the same six paths: `/about.html`, `/assets/app.js`, `/assets/style.css`, `/broken.txt`, `/docs/index.html` and `/index.html`. That is convenient, but it means the interesting property of a table, namely which files exist next to each other, can't vary between tests unless a test assembles the compressed bodies and the spans by hand.

The first consequence concerns lookup order. `find_asset` promises to try the path as requested, then with ".html" appended, then with "/index.html" appended, and last "/index.html" itself. In the six-file table, `/about` has only `/about.html` and `/docs` has only `/docs/index.html`. An implementation that tried the folder page before the ".html" page would find the same entries, because no request has both. The order is documented, yet this table can't tell the two implementations apart.

The second consequence concerns misses. `/index.html` is always in the table, so any unmatched path falls back to it. The null result of the lookup is checked with an empty `AssetTable{}`, which says nothing about a table that has files but no index page. `serve_asset` documents a 404 when nothing matches, and a `Page` as it stands can't produce that answer at all.

The need is therefore one small option on the fixture, and the new cases follow from it. I move the six files out of the constructor into a constant, `kSite`, and give the constructor a `std::span<const PlainFile>` parameter that defaults to it. `PlainFile` is a name for the pair of C strings that the local array already uses. A plain `Page page;` still compiles and still gets the same paths and bodies in the same order.

I considered a vector parameter, which would allow a braced list directly in the constructor call. A span fits better here, since the lookup-order test wants to pass a shrinking tail of one array, and `subspan` does that without copying. The constructor body needs no other change, because `std::size(raw)` and the range loop work on a span as they do on an array. The alternative of letting tests overwrite `ctx.assets` would repeat the compression and lifetime handling in each of them.

Lifetime deserves a look. The bodies are compressed into strings that the `Page` owns, so the plain text may go away after construction. The paths are different: `Asset::path` is a `std::string_view`, so the characters of the path must outlive the page. String literals satisfy that, and the new tests use literals for their paths. The long body comes from a local `std::string` through `c_str()`, which is fine because it is copied through `compress`.

Sorting is the other obligation. `AssetTable` documents its files as sorted by path in byte order, and the lookup probably relies on that with a binary search. I keep the arrays sorted and say so in the comment on the fixture. For the competing names this works out well: `.` is 0x2E and `/` is 0x2F, so `/guide`, `/guide.html`, `/guide/index.html` and `/index.html` are already in byte order, and that is also the documented lookup order.

That coincidence gives a compact test. With all four files, a request for `/guide` must find `/guide`. When the first file is left out it must find `/guide.html`, then `/guide/index.html`, and with just the index page left it must find `/index.html`. If the ".html" and folder steps were swapped, the second round would return `/guide/index.html` and fail. With the present six files, the same swap leaves `/about` and `/docs` with the same results.

For a table without an index page I use `/about.html`, `/assets/app.js` and `/docs/index.html`. `/about` and `/docs` must still be found through the appended names, while `/`, `/index.html`, `/missing/page` and `/assets` must give null. `/assets` is worth having because it is a prefix of a real entry, and a prefix is not a match: neither `/assets.html` nor `/assets/index.html` exists.

On the serving side, take `app://localhost/missing/page`. With the default table this path falls back to `/index.html` and is served with status 200 and the body `<p>index</p>`. With a table of just `/about.html` and `/assets/app.js` there is no fallback, so the documented answer is 404. I also check that `/about` is still a 200 in that table, so that a server refusing everything wouldn't pass. For the 404 I expect the status alone, as the interface says nothing about the body or headers.

The fallback itself has a detail worth fixing in a test. A request for `/missing/app.js` gets the index page, so its media type has to be `text/html`, from the file found, and not `text/javascript`, from the path requested. The header comment says that HTML is served under the page policy, so the answer must also carry the value of `page_policy` for the same context. In the URI table I add a missing path with `/about` in the query and one with `/docs` in the fragment, since both should end at the index page.

File contents are the last thing that a custom table makes easy to vary. An empty file is a valid Brotli stream that decodes to nothing, so it should be a 200 with an empty body and its normal media type, and not be mistaken for a failed decode. A long script of at least 300000 bytes exercises output far larger than one small buffer. I compare the long body inside `EXPECT_TRUE` after checking its size, so a failure doesn't print the whole text.

For damage, a null body already stands for bytes that are not Brotli. I use it for `/about.html` and `/index.html`, so the 500 is checked when the entry is reached by an appended name and when it is reached by the fallback. An intact script in the same table must still be a 200. Then I cut that script's stream to its first half through `page.files`, which the table's span refers to. An incomplete stream is not a valid one, so `serve_asset` should answer 500 there as well.

The rest is housekeeping. I include `<span>`, `<string_view>` and `<vector>` directly, because the fixture names all three types. The expectations rest on the documented behaviour of `find_asset`, `serve_asset` and `page_policy`, so no program code has to change. I leave trailing slashes and bytes after the end of a stream out of the cases, because the interface doesn't settle either and a test shouldn't decide them by accident.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/permission.h"
@@ -26,20 +29,29 @@
   return out;
 }
 
+// One file of a test table: its path and its plain text, null for a body that is not Brotli data.
+using PlainFile = std::pair<const char*, const char*>;
+
+// The files a Page holds by default. Sorted by path, as the build tool writes them.
+constexpr PlainFile kSite[] = {
+    {"/about.html", "<p>about</p>"},
+    {"/assets/app.js", "console.log(1)"},
+    {"/assets/style.css", "body{}"},
+    {"/broken.txt", nullptr},
+    {"/docs/index.html", "<p>docs</p>"},
+    {"/index.html", "<p>index</p>"},
+};
+
 // Builds an asset table whose bodies are stored Brotli-compressed, so serve_asset has to
-// decompress them to return the plain text the tests expect.
+// decompress them to return the plain text the tests expect. A test that passes its own files
+// keeps them sorted by path too, and their paths must outlive the page.
 struct Page {
   std::vector<std::string> bodies;
   std::vector<Asset> files;
   std::array<std::string_view, 2> digests{"'sha256-AAA='", "'sha256-BBB='"};
   Context ctx;
 
-  Page() {
-    // Sorted by path, as the build tool writes them.
-    const std::pair<const char*, const char*> raw[] = {
-        {"/about.html", "<p>about</p>"}, {"/assets/app.js", "console.log(1)"}, {"/assets/style.css", "body{}"},
-        {"/broken.txt", nullptr},        {"/docs/index.html", "<p>docs</p>"},  {"/index.html", "<p>index</p>"},
-    };
+  explicit Page(std::span<const PlainFile> raw = kSite) {
     // Reserving first means bodies never reallocates during the loop, so the strings already
     // pushed keep their storage while files is filled from bodies.back().
     bodies.reserve(std::size(raw));
@@ -82,6 +94,43 @@
   EXPECT_EQ(find_asset(AssetTable{}, "/index.html"), nullptr);
 }
 
+// "/guide" can find any of these files. Their byte order is also the lookup order, so leaving
+// out files from the front must make the lookup find the first one that remains.
+TEST(Assets, LookupPrefersTheEarlierName) {
+  const PlainFile all[] = {
+      {"/guide", "exact"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "folder"},
+      {"/index.html", "root"},
+  };
+  const std::span<const PlainFile> names(all);
+  for (size_t first = 0; first < names.size(); ++first) {
+    Page page(names.subspan(first));
+    const Asset* a = find_asset(page.ctx.assets, "/guide");
+    ASSERT_NE(a, nullptr) << names[first].first;
+    EXPECT_EQ(a->path, names[first].first);
+  }
+}
+
+// Without /index.html the appended names still work, and a miss finds nothing.
+TEST(Assets, LookupWithoutAnIndexPage) {
+  const PlainFile files[] = {
+      {"/about.html", "<p>about</p>"},
+      {"/assets/app.js", "console.log(1)"},
+      {"/docs/index.html", "<p>docs</p>"},
+  };
+  Page page(files);
+  const Asset* about = find_asset(page.ctx.assets, "/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->path, "/about.html");
+  const Asset* docs = find_asset(page.ctx.assets, "/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->path, "/docs/index.html");
+  for (const char* path : {"/", "/index.html", "/missing/page", "/assets"}) {
+    EXPECT_EQ(find_asset(page.ctx.assets, path), nullptr) << path;
+  }
+}
+
 std::string header(const SchemeResponse& r, std::string_view name) {
   for (const auto& h : r.headers) {
     if (h.name == name) return h.value;
@@ -115,6 +164,33 @@
 
   req.uri = "app://localhost/broken.txt";
   EXPECT_EQ(serve_asset(page.ctx, req).status, 500);
+}
+
+// An unknown path gets the index page as HTML: the type is that of the file found, not of the
+// path requested.
+TEST(Assets, UnknownPathsGetTheIndexPageAsHtml) {
+  Page page;
+  for (const char* uri : {"app://localhost/missing/page", "app://localhost/missing/app.js"}) {
+    SchemeRequest req;
+    req.uri = uri;
+    const SchemeResponse res = serve_asset(page.ctx, req);
+    EXPECT_EQ(res.status, 200) << uri;
+    EXPECT_EQ(res.body, "<p>index</p>") << uri;
+    EXPECT_EQ(header(res, "Content-Type"), "text/html") << uri;
+    EXPECT_EQ(header(res, "Content-Security-Policy"), page_policy(page.ctx)) << uri;
+  }
+}
+
+TEST(Assets, MissesWithoutAnIndexPageAre404) {
+  const PlainFile files[] = {{"/about.html", "<p>about</p>"}, {"/assets/app.js", "console.log(1)"}};
+  Page page(files);
+  SchemeRequest req;
+  req.uri = "app://localhost/about";
+  EXPECT_EQ(serve_asset(page.ctx, req).status, 200);
+  for (const char* uri : {"app://localhost", "app://localhost/index.html", "app://localhost/missing/page"}) {
+    req.uri = uri;
+    EXPECT_EQ(serve_asset(page.ctx, req).status, 404) << uri;
+  }
 }
 
 // The file served for a request URI: its path alone counts, percent-decoded, so a "/" in
@@ -130,6 +206,8 @@
       {"app://localhost?next=/assets/app.js", "<p>index</p>"},
       {"app://localhost#/assets/app.js", "<p>index</p>"},
       {"app://localhost/docs?x=/about", "<p>docs</p>"},
+      {"app://localhost/missing?next=/about", "<p>index</p>"},
+      {"app://localhost/missing#/docs", "<p>index</p>"},
       {"app://localhost/assets/app.js?v=2#x", "console.log(1)"},
       {"app://localhost/assets/%61pp.js", "console.log(1)"},
       {"app://localhost/docs/../assets/style.css", "body{}"},
@@ -143,6 +221,43 @@
     EXPECT_EQ(res.status, 200) << uri;
     EXPECT_EQ(res.body, body) << uri;
   }
+}
+
+// An empty file is a valid answer and not a failed decode, and a long one arrives complete.
+TEST(Assets, EmptyAndLongFilesAreServedWhole) {
+  std::string text;
+  while (text.size() < 300000) text += "f(" + std::to_string(text.size()) + ");\n";
+  const PlainFile files[] = {{"/empty.css", ""}, {"/long.js", text.c_str()}};
+  Page page(files);
+  SchemeRequest req;
+  req.uri = "app://localhost/empty.css";
+  const SchemeResponse empty = serve_asset(page.ctx, req);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(header(empty, "Content-Type"), "text/css");
+
+  req.uri = "app://localhost/long.js";
+  const SchemeResponse full = serve_asset(page.ctx, req);
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body.size(), text.size());
+  EXPECT_TRUE(full.body == text);  // not EXPECT_EQ, which would print both texts
+}
+
+// A damaged file answers 500 whether an appended name or the fallback found it.
+TEST(Assets, DamagedFilesAre500) {
+  const PlainFile files[] = {{"/about.html", nullptr}, {"/assets/app.js", "console.log(1)"}, {"/index.html", nullptr}};
+  Page page(files);
+  SchemeRequest req;
+  for (const char* uri : {"app://localhost/about", "app://localhost/missing/page"}) {
+    req.uri = uri;
+    EXPECT_EQ(serve_asset(page.ctx, req).status, 500) << uri;
+  }
+  req.uri = "app://localhost/assets/app.js";
+  EXPECT_EQ(serve_asset(page.ctx, req).status, 200);
+  // The first half of a Brotli stream is not a valid stream.
+  std::string_view& script = page.files[1].brotli;
+  script = script.substr(0, script.size() / 2);
+  EXPECT_EQ(serve_asset(page.ctx, req).status, 500);
 }
 
 // The extension is matched without regard to case ("/a.CSS" is text/css). A dot inside a directory
